The cancellation test for model downloads stops checking once the cancelled model is not installed. It should also confirm that a cancelled transfer keeps the bytes it received and that the next download continues from them, because losing them would force users to start large downloads over.

After `stop.request_stop()`, the test checks that the first download ends with `Case::cancelled`, that the speech model is not installed and that the language model is. None of these checks looks at the partial file. `ModelInstaller::download` is documented to keep it for a resume after a failed or cancelled transfer, so half of what cancelling promises goes untested here.

Suppose the cancelled transfer leaves 60000 bytes. The present checks pass, but they would also pass if cancelling deleted those bytes, since `installed(ModelRole::speech)` is false either way. With the new checks, 60000 bytes must give a `resumedFrom` of 60000 and a last Range value of `bytes=60000-`. A deleted partial file counts as 0 bytes and fails the test at once.

I continue the existing test instead of writing a separate one, because it already has a transfer that is cancelled after its first progress report, so some bytes should have arrived. The exact count depends on timing, so I read it from the partial file after `first.get()` has returned, when the transfer can no longer write, and compare the resume with that value. `std::filesystem::file_size` throws when the file is missing, which would end the test with an exception instead of a clear failed check. A small helper in `ModelInstallerTest` therefore returns 0 in that case. I assert that the count is above zero, because a resume from nothing would say nothing about the kept bytes.

Before the second download I call `serveModels({})`, so that the rest arrives with the server's default options and without a speed limit. I look only at the last Range value, since the cancelled download made its own request for the same path. `restartedFromZero` must be false, and the installed file must equal the served bytes, which shows that the kept part and the new part join correctly. The existing checks stay ahead of the resume, because the speech model is installed by the end.

@@ -39,7 +39,14 @@
     return {};
 }
 
-class ModelInstallerTest : public ModelsFixture {};
+class ModelInstallerTest : public ModelsFixture {
+protected:
+    // The size of the role's partial file, or 0 when there is none.
+    std::uintmax_t partialBytes(ModelRole role) const
+    {
+        return partial(role) ? std::filesystem::file_size(ModelStore::partial(role)) : 0;
+    }
+};
 
 TEST_F(ModelInstallerTest, BothModelsInstallAndTheRuntimesCanUseThem)
 {
@@ -229,6 +236,17 @@
     EXPECT_EQ(first.get(), Case::cancelled);
     EXPECT_FALSE(installed(ModelRole::speech));
     EXPECT_TRUE(installed(ModelRole::language));
+
+    // The cancelled transfer keeps what it received. How much that is depends on timing, so the
+    // resume is compared with the size of the partial file.
+    const auto kept = partialBytes(ModelRole::speech);
+    ASSERT_GT(kept, 0u);
+    serveModels({});
+    const auto result = ModelInstaller::download(entry(ModelRole::speech), {});
+    EXPECT_EQ(result.resumedFrom, kept);
+    EXPECT_FALSE(result.restartedFromZero);
+    EXPECT_EQ(server.ranges("/speech.bin").back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(test::readAll(ModelStore::target(ModelRole::speech)), test::TinyModels::shared().speech);
 }
 
 TEST_F(ModelInstallerTest, NotEnoughSpaceIsRefusedBeforeAnyTransfer)
